Naming a control "edt" puts it under filling from a record, clearing and the remembered-values file all at once. A form has no way to keep a date out of the remembered file, or to let one field survive `LimparCampos`, without renaming the control and losing the other rules.

Let a control carry a dynamic property, `regrasIgnoradas`, naming the rules to skip: `preencher`, `limpar`, `lembrar`, separated by ";". Set on a container or the form, it should hold for the controls inside, with the nearest value deciding. Controls without the property anywhere must behave as today.

Membership in filling, clearing and remembering is decided by the object name, and for the "box" combo boxes that are remembered, by the control's class as well. `Nomeado` answers whether the name starts with "edt", and `PreencheFormulario`, `LimparCampos` and `GuardarDadosInfo` all ask that same question. The prefix is therefore a single switch for three separate behaviours: being filled from a record, being emptied, and being written to the remembered-values file.

That is too coarse for ordinary forms. A movement date should be filled and cleared like any other input, but bringing yesterday's date back when the window opens is misleading. A warehouse code may be worth keeping when the operator clears the form for the next entry. Today the only way to get either is to give the control a name without the prefix, which also drops it from the two rules that were still wanted.

The need is a per-control statement of which rules to skip. `TFormPadrao` already reads a dynamic property called "tag" for a similar purpose, so a dynamic property fits the way these forms are built. It also needs no new member in the class, and it can be set from code or in a form designer. I call it `regrasIgnoradas`, and its value lists the rules by name: `preencher`, `limpar` and `lembrar`.

I considered using the existing `TagIgnorado` value, 99, which is described as keeping a control out of the automatic rules. None of the loops I am changing looks at it. Honouring it now would silently change forms where a control probably carries that tag for some other rule, such as label alignment. It is also one number, so it would be all or nothing again, which is exactly the problem. A separate property leaves the tagged controls alone.

The value is a text separated by ";", the same separator the data sets use for lists of field names. I also accept a string list, because `QVariant::toStringList` turns a plain text into a list of one element, and joining and splitting again treats both forms alike. Blanks around a name are trimmed and case is ignored, as the prefix test already ignores case. A name that is not one of the three simply matches nothing. Reporting it with a message box would repeat the box for each control on each fill, clear and save, so I prefer to state in the opening comment that such names are ignored.

Fields often sit together in a panel, and marking ten of them one by one invites omissions. So the lookup starts at the control and climbs through `parent()` until it finds an object that has the property, stopping after the form itself. It must not go further, because a form opened from another window may have that window as its parent, and a value set there should not leak into this form.

When both a panel and a control inside it have the property, there are two possible readings: add the lists together, or let the nearest one decide. I choose the nearest. With a union there would be no way to bring one field of an excluded panel back under a rule, whereas with the nearest value an empty text on that field is enough. This is why the test is `isValid()` on the `QVariant` and not whether the text is empty. The cost is that a control wanting the panel's exclusions plus one more has to repeat them, which the comment makes clear by saying that the nearest value decides alone.

The name still comes first. A new helper, `Participa`, checks the prefix and then asks whether the rule is ignored. The exception for combo boxes whose names start with "box" moves into it from `GuardarDadosInfo`, and it applies only when the rule is `Lembrar`. A "box" combo is thus still remembered but neither filled nor cleared, and it can now be kept out of the file with the same property. The property only takes controls out of rules; it never brings in a control whose name does not qualify.

Take `edtData` holding 05/03/2024, with `regrasIgnoradas` set to "lembrar". Under the present lines `Nomeado` is true, so `GuardarDadosInfo` writes a line beginning with `edtData=`. Under the new lines `Participa` returns false for `Regra::Lembrar` and no line is written for it. For the same control, `Regra::Limpar` and `Regra::Preencher` do not match "lembrar", so it is still cleared, and still filled when the record has a field `Data`.

Reading the file back needs its own check. `PegarDadosInfo` does not use `Nomeado` at all: it writes into whatever component the name on the line finds. Suppose an existing file contains `edtData=04/03/2024` from before the property was set. If only the saving side changed, that old value would still be restored. With `Ignorada` tested right after the null check, the line is skipped before `escreve` is called. A bad value on a skipped line therefore raises no conversion error either, while one on any other line still goes to `escreve` as it does now.

I use `Ignorada` there and not `Participa`, because the present code restores a line for any matching component regardless of prefix. Adding the name test would narrow that behaviour without anyone asking for it. The format of the file does not change: each participating control still gets its name, an equals sign and its value, including the empty value when it has no `le` operation.

The required-field check stays out of this. `VerificaEdits` works on a list that the caller writes out, so a control is left out simply by not listing it, and one of its two overloads is static and has no form at which to stop the climb. The cost elsewhere is small: a few property lookups per control on actions that happen at the user's pace.

Tests should pin each rule separately: a control with "limpar" keeps its value after `LimparCampos` but is still filled and remembered, and likewise for the other two names. They should also cover a panel with "limpar; Lembrar" to fix trimming and case, a field inside it with an empty value that is cleared and saved normally, the property on the form itself, and a string list value. For the file, one test should save with a plain form and restore into a form where the control ignores `lembrar`, expecting the control untouched. The existing cases set no such property, so the lookup finds nothing and they should get the results they get now.

@@ -1,5 +1,11 @@
 // The base form's rules on the "edt" inputs: the required-field check, filling from a record,
 // clearing, and the remembered-values file.
+//
+// Filling, clearing and remembering go by the control's name. The dynamic property
+// "regrasIgnoradas" keeps a control out of some of them: it lists "preencher", "limpar" and
+// "lembrar", separated by ";" (a string list is also accepted). Set on a container, or on the form
+// itself, it holds for the controls inside. The value nearest to the control decides alone, so an
+// empty one on a control leaves it under every rule. Any other name in the list is ignored.
 
 #include "forms/padrao/FormPadrao.h"
 
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
 
 namespace pdv {
 
@@ -19,10 +26,59 @@
 
 namespace {
 
-// Only controls whose name starts with "edt" take part in filling, clearing and remembering.
+// The rules that a control may be kept out of.
+enum class Regra { Preencher, Limpar, Lembrar };
+
+// The dynamic property that lists the rules to skip.
+constexpr char PropRegrasIgnoradas[] = "regrasIgnoradas";
+
+// The name of a rule in that property.
+QStringView NomeDaRegra(Regra regra)
+{
+    switch (regra) {
+    case Regra::Preencher: return u"preencher";
+    case Regra::Limpar: return u"limpar";
+    case Regra::Lembrar: return u"lembrar";
+    }
+    return {};
+}
+
+// Whether a value of the property names the rule; case and blanks around the names do not count.
+bool Cita(const QVariant& valor, Regra regra)
+{
+    // A plain text converts to a list of one element, so both forms end up split at each ';'.
+    const QStringList nomes = valor.toStringList().join(u';').split(u';');
+    for (const QString& nome : nomes)
+        if (nome.trimmed().compare(NomeDaRegra(regra), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the control is kept out of the rule by the nearest value of the property, looking at the
+// control, then at its containers up to the form. What is above the form does not count.
+bool Ignorada(const QObject* o, const QObject* form, Regra regra)
+{
+    for (const QObject* p = o; p; p = p->parent()) {
+        const QVariant valor = p->property(PropRegrasIgnoradas);
+        // An empty value is still valid: it ends the search with no rule skipped.
+        if (valor.isValid()) return Cita(valor, regra);
+        if (p == form) break;
+    }
+    return false;
+}
+
+// The name that puts a control under filling, clearing and remembering.
 bool Nomeado(const QObject* o)
 {
     return ComecaCom(o, u"edt");
+}
+
+// Whether the rule applies to the control: its name must qualify and the rule not be ignored.
+bool Participa(const QObject* o, const QObject* form, Regra regra)
+{
+    // Besides the "edt" controls, combo boxes whose names start with "box" are also remembered.
+    const bool combo = regra == Regra::Lembrar && qobject_cast<const QComboBox*>(o) != nullptr;
+    if (!Nomeado(o) && !(combo && ComecaCom(o, u"box"))) return false;
+    return !Ignorada(o, form, regra);
 }
 
 } // namespace
@@ -71,7 +127,7 @@
 void TFormPadrao::PreencheFormulario(const DataSet& registro)
 {
     for (QObject* o : ComponentesEmOrdem()) {
-        if (!Nomeado(o)) continue;
+        if (!Participa(o, this, Regra::Preencher)) continue;
         // The field name is the object name trimmed, with its first three characters dropped, then
         // trimmed again: "edtNome" looks up "Nome". If the record has no such field, the control
         // is left untouched.
@@ -84,7 +140,7 @@
 void TFormPadrao::LimparCampos()
 {
     for (QObject* o : ComponentesEmOrdem()) {
-        if (!Nomeado(o)) continue;
+        if (!Participa(o, this, Regra::Limpar)) continue;
         if (const auto* limpa = OperacaoPara(o, &TipoControle::limpa)) (*limpa)(o);
     }
 }
@@ -101,10 +157,7 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream saida(&arquivo);
     for (QObject* o : ComponentesEmOrdem()) {
-        const bool combo = qobject_cast<QComboBox*>(o) != nullptr;
-        // Besides the "edt" controls, combo boxes whose names start with "box" are also
-        // remembered.
-        if (!Nomeado(o) && !(combo && ComecaCom(o, u"box"))) continue;
+        if (!Participa(o, this, Regra::Lembrar)) continue;
         const auto* le = OperacaoPara(o, &TipoControle::le);
         // A control with no read operation still gets a line with an empty value.
         const QString valor = le ? (*le)(o) : QString();
@@ -134,6 +187,8 @@
         // Names are looked up ignoring case; a name that matches no control is skipped.
         QObject* o = Componente(linha.left(igual));
         if (!o) continue;
+        // The file may hold a line saved before the control was kept out of remembering.
+        if (Ignorada(o, this, Regra::Lembrar)) continue;
         const QString valor = linha.mid(igual + 1);
         if (const auto* escreve = OperacaoPara(o, &TipoControle::escreve)) (*escreve)(o, valor);
     }
